The demo's address suggestions compare the typed text with the street only as one continuous piece, accents included. Typing "merciere", "garibaldi 31" or the full suggestion "4 Rue Mercière, Lyon, France" therefore matches nothing, and the whole sample list comes back as if the search were broken.

Please make the suggestions find a street when its words are typed without accents, in another order, or together with the complete zip code, city or country. Text that matches today must keep the same suggestions, and text that fits no sample address must still list all of them.

The autocomplete handler trims the input and tests it with `main.contains(input, Qt::CaseInsensitive)`, where `main` is the number followed by the route. If no place passes on pass 0, pass 1 skips the test and adds every place. That fallback is useful for a demo, because an unrelated text such as "Paris" still gives something to pick. It also hides the weakness of the test: a text that clearly names one of the streets, but is written slightly differently, gives the same five suggestions as a text that names none.

There are three causes. First, `Qt::CaseInsensitive` ignores case but not accents, so "merciere" is not found in "4 Rue Mercière". Second, the input is compared as one continuous piece, so the words have to come in the order and with the spacing of the sample street. Third, only the street is searched, although each suggestion's description also carries ", Lyon, France". A text copied from a suggestion's own description therefore fails to find that suggestion.

Two inputs show this. With "merciere", pass 0 under the present lines rejects all places and pass 1 lists all five. Under the new lines pass 0 rejects them too, but the next pass compares "merciere" with "4 rue merciere" and keeps `demo-2` alone. With "31 Rue Garibaldi, Lyon, France", the present lines again list all five, because the street holds no comma and no city. The new lines split the text into "31", "rue", "garibaldi", "lyon" and "france". The first three are in the street and the last two are in the area, so only `demo-5` remains.

The simplest approach would be to replace the pass 0 test with a looser one, but that would change answers that are right today. "re" currently finds "4 Rue Mercière" through its ending, and an accented fragment such as "ré" is more selective than the same letters without the accent. If both sides lost their accents from the start, such inputs would return more streets than they do now. I therefore keep pass 0 exactly as it is and put the word search between it and the fallback. The loop already stops as soon as `predictions` is not empty, so a third pass fits its structure, and an input that matches today never reaches the new test.

To remove accents I normalise to form D, which separates a letter from its combining marks, then drop the characters for which `QChar::isMark()` is true, and case-fold the rest. This is better than a table of French letters, because it needs no upkeep when a sample street is added. It also handles a client that sends "è" already decomposed as two characters: that form fails the literal comparison of pass 0 but folds to the same "e".

The words come from the folded text, with commas turned into spaces and runs of whitespace collapsed. I split on nothing else, so a typed "saint-antoine" stays one word and is found in the folded street, while "saint antoine" becomes two words that are both found there. Each word has to be found somewhere, since accepting any single one would let "rue" alone bring in every rue. Order plays no role, so "garibaldi 31" now finds its street.

The zip code, the city and the country need a stricter rule than the street. If a fragment of them were enough, a typed "6" would match the zip code of each place, and "an" would match through "France". I compare these as complete words: `area` is a list of words, and `area.contains(word)` tests for an equal entry rather than for a substring. The result is that "69006" now gives only "31 Rue Garibaldi", where the present lines list all five, and "69002" leaves that street out.

The city and country now serve both the search and the texts of a suggestion, so I put them in one constant, `kArea`. The description and the secondary text are built from it and stay "Lyon, France" character for character. The search splits the same constant with the same function as the input, so what a suggestion displays is also what can be typed back.

Some edge cases deserve attention. An empty input is still accepted on pass 0 for every street, since any string contains the empty string. An input made only of a comma gives no words; the word test then accepts every place, which is the same list as the fallback gives today. "31 Rue Garibaldi 69002" combines a street with the wrong zip code, so it matches no place and ends in the full list. A letter that form D does not decompose, such as the ligature "œ", stays as it is, which is acceptable for these sample streets.

A test should pin down that "merciere", "garibaldi 31" and the full description of a suggestion each return exactly one prediction with the expected `place_id`. It should check that "69006" returns one place, and that "merc" still returns "4 Rue Mercière" alone. It should also check that "Paris" and an empty input still return all five. The caller in `demo_main.cpp` just passes its server to `demoRegisterPlaces`, whose signature does not change, so nothing else has to follow.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -31,10 +32,45 @@
     {"demo-5", "31", "Rue Garibaldi", "69006"},
 };
 
+// Where every sample street lies: shown after the street in a suggestion, and searched with it.
+const char *const kArea = "Lyon, France";
+
 // The text both handlers show: "12" and "Rue de la République" give "12 Rue de la République".
 QString street(const DemoPlace &p)
 {
     return QString::fromUtf8(p.number) + u' ' + QString::fromUtf8(p.route);
+}
+
+// The text without its accents and in one case: "Mercière" gives "merciere".
+QString folded(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The folded words of a text, separated by spaces or commas.
+QStringList searchWords(const QString &text)
+{
+    return folded(text).replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word is a part of the street, or is the zip code, the city or the country in
+// full (a part of those is not enough: "6" would match the zip code of every place).
+bool matchesWords(const DemoPlace &p, const QStringList &words)
+{
+    const QString main = folded(street(p));
+    const QStringList area = searchWords(QString::fromUtf8(p.zip) + u' ' + QString::fromUtf8(kArea));
+    for (const QString &word : words) {
+        if (!main.contains(word) && !area.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,24 +80,30 @@
     server.on("GET", QStringLiteral("/maps/api/place/autocomplete/json"), [](const FakeRequest &request) {
         // Trimmed so that leading or trailing spaces do not stop a match.
         const QString input = request.queryValue(QStringLiteral("input")).trimmed();
+        const QStringList words = searchWords(input);
         QJsonArray predictions;
-        // Pass 0 keeps only the matches; pass 1 runs only when pass 0 found none and adds every
-        // place, so typing "Paris" still lists all five. An empty input matches every street on
-        // pass 0, since any string contains the empty string.
-        for (int pass = 0; pass < 2 && predictions.isEmpty(); ++pass) {
-            // The streets that match what was typed; none match: all of them.
+        // Each pass runs only when the ones before it found nothing. Pass 0 keeps the streets that
+        // contain the input as typed; pass 1 compares word by word, without accents and with the
+        // zip code, city and country; pass 2 adds every place, so typing "Paris" still lists all
+        // five. An empty input matches every street on pass 0, since any string contains the
+        // empty string.
+        for (int pass = 0; pass < 3 && predictions.isEmpty(); ++pass) {
+            // The streets that match what was typed; none match on either pass: all of them.
             for (const DemoPlace &p : kPlaces) {
                 const QString main = street(p);
                 // Case-insensitive substring test on "number route": "merc" matches "4 Rue
                 // Mercière", and "12 rue" matches the first place.
                 if (pass == 0 && !main.contains(input, Qt::CaseInsensitive))
                     continue;
+                // "merciere", "garibaldi 31" and "4 Rue Mercière, Lyon, France" match here.
+                if (pass == 1 && !matchesWords(p, words))
+                    continue;
                 predictions.append(QJsonObject{
                     {QStringLiteral("place_id"), QString::fromUtf8(p.id)},
-                    {QStringLiteral("description"), QString(main + QStringLiteral(", Lyon, France"))},
+                    {QStringLiteral("description"), QString(main + QStringLiteral(", ") + QString::fromUtf8(kArea))},
                     {QStringLiteral("structured_formatting"),
                      QJsonObject{{QStringLiteral("main_text"), main},
-                                 {QStringLiteral("secondary_text"), QStringLiteral("Lyon, France")}}},
+                                 {QStringLiteral("secondary_text"), QString::fromUtf8(kArea)}}},
                 });
             }
         }
